For the update check, QA can only choose between two outcomes. With qa.installer.skipUpdateCheck set, the check never runs. Otherwise a run that finds a newer installer offers it to the engine. So nobody can try the check and still test the installer at hand. Please add a setting, qa.installer.reportUpdateOnly, off by default, under which a due check runs and logs its answer, found or not, while the run keeps its own version. skipUpdateCheck should win if both are set.

OnDetectUpdateBegin asks isUpdateCheckDue whether this run looks for an update, and the only configuration that enters the decision is qa.installer.skipUpdateCheck. If the check is due, checkForUpdate shows its page, asks the newerInstaller hook for an address, returns if there is none, and otherwise goes straight on to SetUpdate. The configuration therefore means either no check at all or a check whose result is acted on. Someone who wants to exercise the check with an older build loses that build as the thing under test as soon as the check succeeds.

What is missing is a third outcome: ask, log the answer, and carry on. I model the three outcomes as one small enumeration, UpdateUse, with a function that derives it from the two settings. I could read the new setting in checkForUpdate alone, but then the relation between the two settings would be spread over two functions. With configuredUpdateUse the precedence stands in one place: skipUpdateCheck is tested first, so a run that is told to skip the check does so whatever the other setting says.

checkForUpdate takes no argument, and its declaration belongs to the class, so I do not pass the value in. It calls configuredUpdateUse again instead. That is safe, because the loaded settings are a map that never changes, and reading them needs no lock. The report branch has to come after the hook has answered but before the existing return for a missing address. Otherwise a check that finds nothing would leave no line in the log, and a tester could not tell it from a check that did not run.

Take a thin install run whose hook returns an address. Today, with skipUpdateCheck unset, the address goes to SetUpdate. With reportUpdateOnly set to true, the run logs the current version and the address and returns before SetUpdate, so the engine learns of no update. If the hook returns no address, checkForUpdate returns silently today; in report mode it first logs that the check names no newer installer. With both settings true, configuredUpdateUse gives UpdateUse::none, the skip flag is true as it is now, and the hook is not called.

With neither setting present, configuredUpdateUse gives UpdateUse::replace. The skip flag is then false as before, the report branch is passed over, and an address still reaches SetUpdate. The page of the check appears in report mode too, which is right, because the user waits for the same answer. The wording for a missing address is deliberately cautious: the hook probably gives the same empty result when the request fails, so the line does not claim that this version is the latest. I log at logTrace, since the answer is no fault, and the logger writes all levels anyway.

A test should pin down four cases with a scripted hook and engine: report mode with an address makes no SetUpdate call and leaves action() at install; report mode without an address also makes none; both settings together never call the hook; and the defaults still pass the address to SetUpdate. The steps that follow SetUpdate probably complete the handover to the newer installer, so the first case should also check that the run still holds its mutex.

@@ -7,11 +7,28 @@
 
 namespace pdx {
 
+namespace {
+
+/// What the configuration lets a run do about a newer installer.
+enum class UpdateUse {
+    none,     ///< do not ask for one
+    report,   ///< ask and log the answer, but keep this version
+    replace,  ///< offer it to the engine in place of this one
+};
+
+UpdateUse configuredUpdateUse() {
+    // Skipping wins over reporting: such a run must not wait for the network.
+    if (getConfigBool("qa.installer.skipUpdateCheck", false)) return UpdateUse::none;
+    return getConfigBool("qa.installer.reportUpdateOnly", false) ? UpdateUse::report : UpdateUse::replace;
+}
+
+}  // namespace
+
 int BootstrapperApplication::OnDetectUpdateBegin(LPCWSTR wzUpdateLocation, int nRecommendation) {
     m_context.record(Operation::detectUpdateBegin,
                      {{"wzUpdateLocation", "locn", wzUpdateLocation}, {"nRecommendation", "reco", nRecommendation}});
     if (isUpdateCheckDue({action(), m_command->relationType, isThinInstaller(),
-                          getConfigBool("qa.installer.skipUpdateCheck", false)}))
+                          configuredUpdateUse() == UpdateUse::none}))
         checkForUpdate();
     return cancelCheck(nRecommendation);
 }
@@ -20,6 +37,16 @@
     // Shown first: the check waits for the network.
     m_run.ui->showUpdateCheck();
     const auto address = m_run.hooks.newerInstaller(GetCurrentVersion());
+    if (configuredUpdateUse() == UpdateUse::report) {
+        // The engine is told nothing, so this run goes on with its own version.
+        if (address)
+            PDX_LOG(logTrace, "BootstrapperApplication::OnDetectUpdateBegin",
+                    "The update check for %s names %ls; it is only reported", GetCurrentVersion(), *address);
+        else
+            PDX_LOG(logTrace, "BootstrapperApplication::OnDetectUpdateBegin",
+                    "The update check for %s names no newer installer", GetCurrentVersion());
+        return;
+    }
     if (!address) return;
     // Size and hash are unknown: the engine accepts any file from that address.
     const HRESULT hr =
